The damaged-values benchmarks put an extreme text into a saved object's record and read the object back, but nothing confirms that the reading code took the value up. If a key is misspelled or a text is refused, the benchmark quietly times an ordinary object and reports a good figure for damage that never happened. A read that yields no object is not caught either. Each of the four kinds should be timed only when the damaged entry really changes the object. Otherwise the benchmark should report an error that names the entry, both for the image and for the PDF.

These benchmarks are only worth running if the object being drawn really carries the damage. At present `readBack` inserts a text under a key, attaches the record to a reading `CDDArchive` and returns whatever `SerializeFromArchive` makes of it. Nothing afterwards asks whether the inserted entry had any effect. Both benchmarks take the returned pointer and go straight on to the timed loop.

The entry can be lost without a trace in two ways. The first is the key: `record.insert` accepts any key, so a name that the reader does not look up just sits in the record as an extra entry. The same happens if the reader looks for that key in a nested record instead of the top level. The second is the text: the archive's getters answer false and leave their target unchanged when a value is not in a form they accept, and the object then keeps what its constructor gave it.

The second way is a real possibility here. The archive writes doubles and floats with three decimals, while the benchmarks insert "5000", "1e200" and "0.0001". The number parser probably accepts all of them, but the file relies on that without checking it. If a reader is made stricter one day, the figures would get better and nobody would be told why.

My first idea is to compare the object read back with the sound one that was serialized. That comparison is wrong for a refused text. A refused entry leaves the constructor's default in place, not the value of the sound object, so the two can differ although the damage never arrived. For example, the shape is given a line width of 1.0. If the default pen had another width, a refused pen text would look like a successful one.

The right reference is the same record read with the entry absent. An unknown key gives the same object with or without the entry, and a refused text gives the same default as a missing one. If the value held by the object is equal in both readings, the entry had no effect. `CDDArchive::removeValue` already does the removal on the reader, so `readBack` can serve both readings, with a null `value` meaning that the entry is left out.

Checking only that the key exists in the sound record would be simpler, but it covers less. It would miss a refused text completely, and it would also reject an entry that the writer leaves out but the reader understands. Comparing with a fixed clamped limit is no better, because the limits belong to the reading code and this file would have to repeat them. A plain inequality needs no knowledge of the limits.

To compare, I need to know which value each entry controls. Key, text and getter belong together, so I put them in one small table, `kDamages`, indexed by the benchmark argument. The getters are `GetStrokeWidth`, `GetShadowBlurRadius`, `GetGradientRadius` and `GetTileScale`, all virtual on `CFTComponent`, so no cast to the concrete class is needed. The table replaces the switch at the end of `damagedObject`, and the order 0 to 3 stays the same. The old switch sent any other number to the gradient case, whereas the table requires an index within its four rows, which the registered range of 0 to 3 respects.

Take kind 1 and suppose the reader refuses "5000". Under the present lines, `readBack` returns a shape with the default blur, and the benchmark reports the time of an ordinary shadow as if the blur were 5000. Under the new lines, `GetShadowBlurRadius` gives the same default for both readings, `readDamaged` returns null, and the benchmark reports that the entry "Shadow Blur Radius" has no effect on the object that was read. If the reader accepts the text and clamps it to a limit other than the default, the two values differ and the object is drawn exactly as before.

A misspelled key behaves in the same way. With "Pen Widht" in place of "Pen Width", the present code draws a shape whose line is still 1.0 point wide and reports that time under kind 0. With the new check, both readings still contain the sound "Pen Width" entry, both answer the same stroke width, and the run shows an error for the misspelled name.

There is one case that the comparison cannot tell apart: a clamp that lands exactly on the constructor's default. The benchmark would then report an error although the text was read. I consider that acceptable, because such an object draws like one without the entry and its time says nothing about damage. The gradient radius is the value to check against its default, since the limits are set in the reading code.

A read that yields no object needs handling as well, because the comparison dereferences both results. `readDamaged` reports that case with its own message. Both benchmarks pass the reason to `state.SkipWithError` and return before the timed loop, so the result line shows an error instead of a number. The other kinds still run, which an assertion or an exit inside the helper would prevent. `SkipWithError` does not change what `main` returns, so a script has to look at the output and not at the exit status. The additional reading happens during preparation, so it adds nothing to the measured time.

To verify this, I would run all four kinds for both outputs and expect a time for each. Then I would temporarily misspell one key and replace one value with a word, and expect an error naming that entry in the image run and in the PDF run, with the remaining kinds still timed. The misspelled key covers an entry that nobody reads, and the word covers a text that is refused.

@@ -18,6 +18,7 @@
 #include <QPdfWriter>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,21 +36,63 @@
     return archive.Dettach();
 }
 
-// The record is taken by value, so the change stays out of the caller's list. The caller owns the
+// One kind of damage: the entry, its extreme text, and the object's value that is read from it.
+struct Damage
+{
+    const char *key;
+    const char *value;
+    double (*held)(const CFTComponent &);
+};
+
+// Indexed by the benchmarks' argument.
+const Damage kDamages[] = {
+    {"Pen Width", "1000000.00,0", [](const CFTComponent &c) { return double(c.GetStrokeWidth()); }},
+    {"Shadow Blur Radius", "5000", [](const CFTComponent &c) { return c.GetShadowBlurRadius(); }},
+    {"Gradient Radius", "1e200", [](const CFTComponent &c) { return c.GetGradientRadius(); }},
+    {"Tile Scale", "0.0001", [](const CFTComponent &c) { return double(c.GetTileScale()); }},
+};
+
+// Reads the record with the entry set to `value`, or without the entry when `value` is null. The
+// record is taken by value, so the change stays out of the caller's list. The caller owns the
 // returned object.
 std::unique_ptr<CFTComponent> readBack(PropertyList record, const char *key, const char *value)
 {
-    record.insert(QString::fromUtf8(key), PropertyList::string(QString::fromUtf8(value)));
+    if (value)
+        record.insert(QString::fromUtf8(key), PropertyList::string(QString::fromUtf8(value)));
     lw::CDDArchive reader(false, lw::kPackageTypeInline, lw::CDDString());
     reader.Attach(record);
+    if (!value)
+        reader.removeValue(key);
     return std::unique_ptr<CFTComponent>(
         CFTComponent::SerializeFromArchive(reader, nullptr, nullptr));
 }
 
+// The object read from the damaged record; null, with the reason in `error`, when the damage did
+// not reach it. An entry that is not looked up, or whose text is refused, leaves the object as it
+// is without the entry, so that reading is the one to compare with (not the sound object, whose
+// value may differ from the default that a refused text leaves in place).
+std::unique_ptr<CFTComponent> readDamaged(const PropertyList &record, const Damage &damage,
+                                          std::string &error)
+{
+    std::unique_ptr<CFTComponent> object = readBack(record, damage.key, damage.value);
+    const std::unique_ptr<CFTComponent> without = readBack(record, damage.key, nullptr);
+    if (!object || !without) {
+        error = std::string("no object could be read back for entry \"") + damage.key + "\"";
+        return nullptr;
+    }
+    if (damage.held(*object) == damage.held(*without)) {
+        error = std::string("entry \"") + damage.key + "\" has no effect on the object read";
+        return nullptr;
+    }
+    return object;
+}
+
 // Kind 3 needs a picture for its tiles; the other kinds share one shape with line, radial gradient
-// and shadow all switched on, so that whichever value is damaged is one the shape uses.
-std::unique_ptr<CFTComponent> damagedObject(int kind)
+// and shadow all switched on, so that whichever value is damaged is one the shape uses. Null, with
+// the reason in `error`, when the damage did not reach the object.
+std::unique_ptr<CFTComponent> damagedObject(int kind, std::string &error)
 {
+    const Damage &damage = kDamages[kind];
     if (kind == 3) {
         QImage image(40, 20, QImage::Format_ARGB32);
         image.fill(Qt::blue);
@@ -58,7 +101,7 @@
         picture.SetOrigin(0, 0);
         picture.SetSize(600, 780);
         picture.SetDataPlacing(1);
-        return readBack(recordOf(picture), "Tile Scale", "0.0001");
+        return readDamaged(recordOf(picture), damage, error);
     }
     lw::CFTFilledBasicShape shape(100, 100, 200, 150, nullptr);
     shape.setType(1);
@@ -66,20 +109,17 @@
     shape.SetFillingType(lw::fillTypeRadialGradient);
     shape.SetLineWidth(1.0);
     shape.SetHasShadow(true);
-    const PropertyList record = recordOf(shape);
-    switch (kind) {
-    case 0:
-        return readBack(record, "Pen Width", "1000000.00,0");
-    case 1:
-        return readBack(record, "Shadow Blur Radius", "5000");
-    default:
-        return readBack(record, "Gradient Radius", "1e200");
-    }
+    return readDamaged(recordOf(shape), damage, error);
 }
 
 void BM_DrawDamagedToImage(benchmark::State &state)
 {
-    const std::unique_ptr<CFTComponent> object = damagedObject(int(state.range(0)));
+    std::string error;
+    const std::unique_ptr<CFTComponent> object = damagedObject(int(state.range(0)), error);
+    if (!object) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // Letter at 300 dpi: 8.5 x 300 = 2550 and 11 x 300 = 3300 pixels. The painter's scale of
     // 300/72 lets the object keep its coordinates in points, and the drawer is given the same
     // factor.
@@ -98,7 +138,12 @@
 
 void BM_DrawDamagedToPdf(benchmark::State &state)
 {
-    const std::unique_ptr<CFTComponent> object = damagedObject(int(state.range(0)));
+    std::string error;
+    const std::unique_ptr<CFTComponent> object = damagedObject(int(state.range(0)), error);
+    if (!object) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
